The HTTP update tests always offer version 3070, and the fixture itself decides whether that is newer than the running 3069. So no test here shows the updater leaving an offer alone when its version equals ours or is older. A wrong comparison in the program would make every start download and swap the same file again, and these tests would still pass. Please cover an equal and an older offer, plus a newer one that is installed, with the program's own update check making the decision. Existing tests should keep their present offers and results.

The gap comes from two places in the fixture that hide the same decision. Offer writes a fixed "VER=3070" into the description, so a test cannot offer any other version through it. Run then asks CheckVersion what is offered and applies "offered > 3069" itself before it calls DownloadAndReplace. The comparison that matters to a user is therefore made by the test code, and the one inside the updater is not reached through Run.

The program has its own entry point for this. update::RunUpdateCheck clears leftovers, checks for a version, updates when the offered version is newer than ours, and always returns 1. The thread started at program start runs exactly that function. If its comparison accepted an equal version, a user who is up to date would download and swap the same program at every start. Nothing driven through Run could notice, because Run never lets the updater compare.

Two things are needed: a description with a chosen version, and a call that leaves the decision to the program. For the first, I give Offer a third parameter that defaults to 3070. Existing calls pass two arguments, so they keep producing the same description text, and the comment about VER has to say that 3070 is now a default. For the second, I add a small fixture method, RunThreadWork, which passes web_, exe_, tmp_, the accepted base and app::kVersion to RunUpdateCheck.

I considered changing Run so that it goes through RunUpdateCheck, but that would lose information. Run returns -1 when no download was tried and otherwise returns DownloadAndReplace's result, which the tests expect to be 1 or 0. RunUpdateCheck returns 1 in all these situations, so checks that depend on the difference would become meaningless. Run stays as it is, with a comment saying that its comparison belongs to the test. RunThreadWork also needs no environment variable, because it only ever uses the test's own loopback base.

Since the return value of RunUpdateCheck says nothing about the outcome, the new checks have to look at effects. For an offer that is not newer, the strongest one is the list of addresses in web_.asked: it must hold the description's address and nothing else. That catches an attempted download even if a later check refuses the file. I also count GET requests for the program on the server, call ExpectProgramUntouched, and check that tmp_ is empty, because the description is never meant to be kept.

Take an offer of 3069 that lists the program with its correct size. Under the present lines this cannot be expressed: the description says 3070, Run sees 3070 > 3069 and starts the download. With the new parameter the description says VER=3069, RunUpdateCheck returns 1, and web_.asked holds one address. If the updater used "at least" instead of "newer than", the program's address would appear as a second entry and the installed file would no longer be kRunning. An offer of 3068 must give the same single address, which also rules out a comparison that only tests for a different version.

The refusal test could pass for the wrong reason, for example if the description were never read at all. A counterpart therefore offers the default 3070 through the same method and expects the served program to be installed, the previous bytes to be kept as .old, and one GET for the program. Together the two tests pin the boundary from both sides: 3069 leaves the file alone and 3070 replaces it.

In the loop over the two versions, web_.asked must be cleared for each round, or the second round would see the first description request as well. The server's request count for the program can simply accumulate, since it has to stay 0 throughout. Both rounds serve a new description at the same address, so the second round relies on the updater dropping the cached copy first, which it probably does through RemoveCacheEntry. The served file carries its real size as the listed length, so a size mismatch cannot be what keeps the program from being replaced.

@@ -1,7 +1,7 @@
 // The self-update through Windows' own web client (under Wine), against the
 // local web server http_update.sh starts: a real program file installed, a
-// missing file asked for three times, files that fail their checks, hostile
-// names and a base address that must be refused.
+// missing file asked for three times, files that fail their checks, offers
+// that are not newer, hostile names and a base address that must be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,12 +78,15 @@
         }
         ASSERT_TRUE(WriteFileBytes(path + L"\\" + wrel.substr(start), bytes));
     }
-    void Offer(const std::vector<std::string>& urls, const std::vector<std::string>& lengths) {
-        // VER=3070 is one above the version the updater asks about, so CheckVersion sees an offer.
+    void Offer(const std::vector<std::string>& urls, const std::vector<std::string>& lengths,
+               int version = 3070) {
+        // The default VER is one above the version the updater asks about, so CheckVersion sees a
+        // newer one; a test of offers that are not newer passes its own.
         // COUNTS follows `urls` even when `lengths` is shorter; the hostile-names test lists five
         // addresses with one length.
         std::string ini =
-            "[VERSION]\r\nVER=3070\r\nCOUNTS=" + std::to_string(urls.size()) + "\r\n[SOURCE]\r\n";
+            "[VERSION]\r\nVER=" + std::to_string(version) +
+            "\r\nCOUNTS=" + std::to_string(urls.size()) + "\r\n[SOURCE]\r\n";
         for (size_t i = 0; i < urls.size(); ++i)
             ini += "URL" + std::to_string(i) + "=" + urls[i] + "\r\n";
         ini += "[LENGTH]\r\n";
@@ -110,10 +113,17 @@
         // -1 means no download was tried because CheckVersion reported nothing above 3069.
         // Otherwise DownloadAndReplace's result is returned: the tests expect 1 when files are
         // installed and 0 when one is refused.
+        // This comparison is the test's own; RunThreadWork leaves it to the program.
         return offered > 3069 ? upgrade.DownloadAndReplace() : -1;
     }
     // The default base is this test's own loopback folder, which AcceptedBase accepts.
     int Run() { return Run(base_); }
+    // The update thread's whole work on this test's folder: the program itself decides whether
+    // the offer is newer. The result is always 1, so tests look at what was asked and installed.
+    int RunThreadWork() {
+        const std::wstring base = update::AcceptedBase(base_);
+        return update::RunUpdateCheck(web_, exe_, tmp_, base, app::kVersion);
+    }
 
     // Requests the server saw for this test's folder.
     std::vector<std::string> Requests() const {
@@ -205,6 +215,35 @@
     std::vector<plat::DirEntry> left;
     ASSERT_TRUE(plat::Fs().ListDir(tmp_, &left));
     EXPECT_TRUE(left.empty()) << "the description stays behind";
+}
+
+// Our own version and an older one: the description is asked for, the program it lists is not.
+TEST_F(HttpUpdateTest, OfferThatIsNotNewerIsLeftAlone) {
+    Serve("files/ulxjm.exe", program_);
+    const std::wstring description =
+        update::DescriptionUrl(update::AcceptedBase(base_), app::kVersion);
+    for (const int version : {app::kVersion, app::kVersion - 1}) {
+        SCOPED_TRACE(version);
+        web_.asked.clear();
+        Offer({Url("ulxjm.exe")}, {std::to_string(program_.size())}, version);
+        EXPECT_EQ(RunThreadWork(), 1);
+        EXPECT_EQ(web_.asked, std::vector<std::wstring>{description});
+        EXPECT_EQ(Gets(Url("ulxjm.exe")), 0);
+        ExpectProgramUntouched();
+        std::vector<plat::DirEntry> left;
+        ASSERT_TRUE(plat::Fs().ListDir(tmp_, &left));
+        EXPECT_TRUE(left.empty()) << "the description stays behind";
+    }
+}
+
+// The counterpart: the same work installs the program once the offer is newer.
+TEST_F(HttpUpdateTest, NewerOfferIsInstalledByTheThreadWork) {
+    Serve("files/ulxjm.exe", program_);
+    Offer({Url("ulxjm.exe")}, {std::to_string(program_.size())});
+    EXPECT_EQ(RunThreadWork(), 1);
+    EXPECT_TRUE(ReadFileBytes(exe_) == program_) << "the served program was not installed";
+    EXPECT_EQ(ReadFileBytes(exe_ + L".old"), kRunning);
+    EXPECT_EQ(Gets(Url("ulxjm.exe")), 1);
 }
 
 TEST_F(HttpUpdateTest, FilesFailingTheirChecksAreNeverInstalled) {
